Two tests about competing and killed writers can give a verdict without the situation they are meant to test. In the in-place rewrite test, readers stop after a fixed number of reads even if writers are still growing the file, so later rewrites may go unobserved. A failed fork, an interrupted wait or a crashed child is also reported as a writer failure or a partial read. In the leftover test, files that were never created count as removed. Readers should keep reading until the writers have ended, and failures should name their real cause.

The in-place test exists to show that a reader never meets a file that is cut short or half written while several processes rewrite it. Today each reader performs 400 reads and exits, whatever the writers are doing. Nothing ties those 400 reads to the 600 writes that four writers make with 150 keys each. The readers may well be finished while the file is still small, and then the later rewrites of a larger file are not observed by anyone.

That matters because the writer's own comment says the 40-character values are there to let the file grow to nearly 29 KB and so give a reader more chance to meet a write halfway. If the readers leave early, that growth contributes nothing. The test then passes although a defect that shows only on longer writes could still be there.

The second weakness is in how children are started and collected. The result of `fork()` is compared with 0 only, so a failure value of -1 goes into the vector like any pid. Passing -1 to `waitpid` means any child, so that call can reap an unrelated process. Suppose the third writer cannot be forked and the vector holds p0, p1, -1 and p3. The wait for -1 may collect a healthy reader that exited with 0 and count it as a writer's success. The later wait for that reader then fails, `status` stays at -1, and the test says that a reader saw a partial file.

The same message covers other causes. A wait interrupted by a signal also leaves `status` at -1, because the return value of `waitpid` is ignored. A reader that dies of signal 11 gives a status for which `WIFEXITED` is false, and again the output claims a partial file. The test does fail for a crash, which is right, but it sends whoever reads the output to the locking code instead of the crash.

For the overlap I want the readers to know when the writers are gone. Raising 400 to some larger number would only move the guess, since the duration of 600 locked writes depends on the machine. A marker key in the profile would make the end signal depend on the very functions under test, and a writer that crashed would never set it. A pipe has neither problem: the kernel closes a process's descriptors however it ends, so the read end reports a hang-up once the last holder of the write end is gone.

The order of the closes is essential. The writers inherit the write end, and the parent closes its own copy before it forks any reader. If a reader inherited that end, it would keep the pipe open by itself and wait for a hang-up that cannot come. The writers also inherit the read end, but this is harmless because only write ends decide whether the hang-up is reported.

I keep the first 400 reads exactly as dense as they are now, so the check loses nothing. After them, the loop condition calls `poll` with a timeout of 1 millisecond and goes on while it returns 0. With a writer alive after read 400, the present loop ends, while the new one waits up to a millisecond and reads again. With all writers gone by then, `poll` returns 1 at once because of the hang-up, and the reader stops after the same 400 reads as today.

The pause is deliberate. `UpdateIniFile` is documented to make readers wait on a shared lock while a file is rewritten in place, and two readers spinning without a break for as long as the writers live could probably delay the writers' exclusive lock for a long time. One read per millisecond leaves them ample room and still samples the file throughout its growth. If `poll` itself fails, it returns -1 and the loop ends, so a reader cannot hang on that error.

For the children I prefer two small helpers to repeating the checks in both loops. `StartChild` runs a body, passes its result to `_exit`, and records the pid only when the fork worked; otherwise it adds a failure with the errno value. I do not abort the test at that point, because the children already started would keep using a folder that the fixture is about to delete. `ExpectSuccess` repeats an interrupted wait, then tells apart a failed wait, a death by signal and a non-zero exit code. The signal 11 example now reads as a reader killed by signal 11, and the partial-file text remains for a reader that really counted a wrong answer.

Since the `_exit` call moves into `StartChild`, the fixture comment about forked writers and readers has to point there. The reason it gives still holds: a child that returned normally would run the destructor of `QTemporaryDir` and delete the files under everyone else. The bodies return an exit code instead, 0 or 1 as before.

The leftover test has the same kind of hole in its setup. `WriteBytes` writes only if the file opens and reports nothing otherwise. If `own` could not be created, the later check that it does not exist would pass with no clean-up having happened. I therefore assert that each of the four files exists before the write. The result of `utimensat` is dropped as well, and if it failed, `copy` would keep its fresh time and the test would blame the clean-up for leaving it. Asserting that it returns 0 names the real cause.

The product's behaviour is not in question, so the expectations stay: exit code 0 for each child, 600 keys at the end, and the same two leftovers removed and two kept. What has to be pinned down is that these verdicts rest on the conditions they describe. The price is a somewhat longer run, as readers now last as long as the writers, but the parent waits for the writers anyway, so the addition should be small.

@@ -11,7 +11,9 @@
 
 #include <QtCore/QDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,35 @@
 
 namespace {
 
+// Runs body in a forked process that ends with the code body returns. A failed fork is reported
+// and not recorded, because waitpid would take its -1 for "any child".
+void StartChild(std::vector<pid_t>& children, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    const int err = errno;
+    if (pid == 0) _exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed, errno " << err;
+    else
+        children.push_back(pid);
+}
+
+// Waits for a child and expects exit code 0; complaint says what any other code means.
+void ExpectSuccess(pid_t pid, const char* who, const char* complaint) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int err = errno;
+    ASSERT_EQ(ended, pid) << "waiting for " << who << " failed, errno " << err;
+    ASSERT_TRUE(WIFEXITED(status)) << who << " was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << who << ' ' << complaint;
+}
+
 class ProfileWindowsTest : public ::testing::Test {
 protected:
-    // Deleted with its contents by the fixture's destructor, which is why the forked writers and
-    // readers below end in _exit.
+    // Deleted with its contents by the fixture's destructor, which is why StartChild ends the
+    // forked writers and readers in _exit.
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 };
@@ -222,9 +249,12 @@
     WriteBytes(file, "[Fixed]\r\nkeep=yes\r\n");
     constexpr int kWriters = 4, kReaders = 2, kKeys = 150;
     std::vector<pid_t> writers, readers;
+    // Once the parent has closed its write end only the writers hold one, so the read end reports
+    // a hang-up when the last writer has ended, even by a crash.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        StartChild(writers, [&] {
             // Set after the fork, so it applies to this writer's process only; the parent and the
             // readers keep the default.
             marlo::ForceIniInPlaceWrites(true);
@@ -235,34 +265,27 @@
             for (int i = 0; i < kKeys; ++i)
                 ok &= WritePrivateProfileString(u"Keys", W(QStringLiteral("w%1_%2").arg(w).arg(i)),
                                                 W(QString(40, u'x')), W(file)) == TRUE;
-            _exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
+            return ok ? 0 : 1;
+        });
+    }
+    // Closed before the readers are forked: a reader holding the write end would never see the
+    // hang-up.
+    ::close(alive[1]);
     for (int r = 0; r < kReaders; ++r) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        StartChild(readers, [&] {
+            struct pollfd gone = {alive[0], 0, 0};
             int wrong = 0;
             // No writer changes [Fixed], so any answer but "yes" means the file was read while it
-            // was cut short or half written.
-            for (int i = 0; i < 400; ++i)
+            // was cut short or half written. After 400 reads at full speed the reader goes on
+            // until the writers have ended, with a pause of 1 ms that leaves them room to lock.
+            for (int i = 0; i < 400 || ::poll(&gone, 1, 1) == 0; ++i)
                 if (marlo::GetProfileStringCS(u"Fixed", u"keep", u"default", W(file)) != CString(u"yes")) ++wrong;
-            _exit(wrong == 0 ? 0 : 1);
-        }
-        readers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        // Starts at a value that does not read as a normal exit, so a waitpid that fails is not
-        // counted as success.
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
-    for (pid_t pid : readers) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a partial file";
-    }
+            return wrong == 0 ? 0 : 1;
+        });
+    }
+    ::close(alive[0]);
+    for (pid_t pid : writers) ExpectSuccess(pid, "a writer", "failed");
+    for (pid_t pid : readers) ExpectSuccess(pid, "a reader", "saw a partial file");
     // Read once every writer has ended: 4 * 150 = 600 keys, or an update was overwritten.
     EXPECT_EQ(marlo::GetProfileKeyNamesCS(u"Keys", W(file)).size(), size_t(kWriters * kKeys));
 }
@@ -275,11 +298,15 @@
     // once it is old.
     const QString own = Path(".temps.ini.Ab12Cd.mtmp"), copy = Path(".copy.temps.ini.Zz9Yy8.mtmp");
     const QString fresh = Path(".copy.temps.ini.New123.mtmp"), other = Path(".other.ini.Ab12Cd.mtmp");
-    for (const QString& p : {own, copy, fresh, other}) WriteBytes(p, "partial");
+    for (const QString& p : {own, copy, fresh, other}) {
+        WriteBytes(p, "partial");
+        // A file that was never there would pass below as removed.
+        ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
+    }
     // Only "copy" is dated back. "own" keeps its fresh time and must still be removed, while
     // "fresh" differs from "copy" in age alone and must stay.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), old, 0), 0);
     // No separate clean-up call exists here; an ordinary successful write has to do the removal on
     // the way.
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"k", u"2", W(file)));
